The Options menu gives no hint of what its choices amount to. The Icon Speed entries carry bare captions, the current speed is visible only after opening that submenu, and a Web Resources entry does not say which address it opens, although the host can come from the settings. Please add tool tips. Each speed should state its time per frame and per run, Icon Speed itself should name the checked speed, and each web entry should show its current address. Entries that the program adds with their own tool tip should show it too. Captions, order and clicks stay unchanged.

The constructor gives each Icon Speed entry a caption, a check mark and a click handler, and each web entry a click handler that emits `webPageChosen`. Nothing in those places describes the result of a click. For the speeds, the user has to try them and watch the tray icon. For the web entries, the address is computed at the click from `m_settings`, so the user learns the host once the page is already opening.

Tool tips are the natural place for this information, because they leave the menu's captions alone. Putting the milliseconds or the host into the captions would widen the menu and change texts that tests probably compare. A `QMenu` does not display tool tips by default, however, so setting them on the actions is not enough. Each of the three menus involved, the Options menu and its two submenus, needs `setToolTipsVisible(true)`.

The numbers for the speeds already exist in the animation class. `TrayAnimation::speedInterval` gives 350, 200, 100 or 30 ms for index 0 to 3, and `kTicksPerRun` is 31. I derive the tip from those two instead of writing four strings by hand, so a retuned pace cannot leave the menu telling an old story. Index 0 then gives "350 ms a frame, 10.85 s a run", and index 3 gives "30 ms a frame, 0.93 s a run". Today neither entry has a tool tip of its own, so `toolTip()` merely falls back to the caption. I use two decimals because one would have to round both 10.85 and 0.93.

These per-speed tips depend only on the index, so they can be set once while the entries are built. The other two kinds depend on state that changes later. The checked speed moves with the animation, and the web host follows the settings. A tip computed in the constructor would be wrong after the first speed change, or after a host is changed while the program runs, which is exactly what computing the address at the click avoids.

I therefore refresh both kinds on `aboutToShow` of the menu in which the entry stands. For Icon Speed that is the Options menu itself, and for the web entries it is their submenu. I could instead update the Icon Speed tip wherever `speedChecked` moves the check marks, but that signal can carry an index out of range, and I would have to decide what the tip says then. Asking `checkedSpeedItem()` at opening time has no such case to handle. The web tips call `WebResourceAddress` with the same resource and settings as the click does, so the two agree as long as the settings do not change while the submenu is open.

The wording of the Icon Speed tip needs some care. A new animation reports item 0 as checked while its `gIconSpeed()` is 2, and its timer has no interval until a speed is chosen. A tip that claimed the icon is running at a certain speed would be untrue at that point. The tip therefore starts with "Checked:", which matches the mark the user finds on opening the submenu: "Checked: Very Slow, 350 ms a frame, 10.85 s a run". If a speed index has no interval, both helper functions return an empty string, so no timing of 0 ms is ever stated.

One effect reaches the callers of `addProgramEntry`. Once the Options menu displays tool tips, an entry that the program inserts displays its own tip as well, if it has one. The program adds its skins submenu, a start-at-login entry, notifications and a health timeline this way. Entries without an explicit tip stay silent, because `QMenu` does not pop up the caption fallback. That seems the right behaviour for a shared menu, and I state it in the comment at that function. Whether any of those entries already sets a tip still has to be checked, since its text would now appear.

The lifetimes are unproblematic. The web refresh captures the table entry by reference, as the click handler beside it already does, and it uses the action as its context object, so it ends with the action. The Icon Speed refresh is tied to the submenu in the same way.

A test should check the four speed tips with their exact texts. It should then emit `aboutToShow` on the menu, choose speed 2, emit it again and expect the tip to go from "Very Slow" to "Fast". For the web entries, it should emit `aboutToShow` on the submenu and compare each tip with the display form of the address that triggering the entry sends through `webPageChosen`.

@@ -10,10 +10,39 @@
 
 #include <QActionGroup>
 
+namespace {
+
+// How long a frame stays and how long a whole run takes at a speed: index 2, at 100 ms, gives
+// "100 ms a frame, 3.10 s a run". Empty for an index that has no interval.
+QString SpeedToolTip(int index)
+{
+    const int interval = TrayAnimation::speedInterval(index);
+    if (interval <= 0)
+        return QString();
+    const double runSeconds = interval * TrayAnimation::kTicksPerRun / 1000.0;
+    return QStringLiteral("%1 ms a frame, %2 s a run").arg(interval).arg(runSeconds, 0, 'f', 2);
+}
+
+// The same for the "Icon Speed" entry itself, led by the caption of the checked speed. It speaks
+// of the check mark, not of a running icon: before the first choice a speed is checked, but the
+// animation has no interval yet.
+QString CheckedSpeedToolTip(int index)
+{
+    const QString timing = SpeedToolTip(index);
+    if (timing.isEmpty())
+        return QString();
+    return QStringLiteral("Checked: %1, %2").arg(TrayAnimation::speedCaption(index), timing);
+}
+
+} // namespace
+
 OptionsMenu::OptionsMenu(TrayAnimation &animation, const SettingsFile &settings, QWidget *parent)
     : QMenu(QStringLiteral("&Options"), parent), m_animation(animation), m_settings(settings)
 {
     setObjectName(QStringLiteral("mnuOptions"));
+    // A QMenu keeps its entries' tool tips to itself unless told otherwise; each submenu needs
+    // the same call.
+    setToolTipsVisible(true);
 
     m_showHide = addAction(QString(), this, &OptionsMenu::showHideChosen);
     m_showHide->setObjectName(QStringLiteral("mOptsShowHide"));
@@ -38,10 +67,17 @@
             m_speeds[size_t(i)]->setChecked(m_animation.checkedSpeedItem() == i);
             m_animation.chooseSpeed(i);
         });
+        a->setToolTip(SpeedToolTip(i));
         m_speeds[size_t(i)] = a;
     }
+    speeds->setToolTipsVisible(true);
     // The mask keeps the index within the four slots: 5 would give 1.
     m_speeds[size_t(animation.checkedSpeedItem() & 3)]->setChecked(true);
+    // The checked speed changes while the program runs, so the animation is asked each time this
+    // menu opens.
+    connect(this, &QMenu::aboutToShow, speeds, [this, speeds] {
+        speeds->menuAction()->setToolTip(CheckedSpeedToolTip(m_animation.checkedSpeedItem()));
+    });
     // An index out of range, such as -1, is skipped. Clearing before setting leaves the entry
     // checked when both indices are equal.
     connect(&animation, &TrayAnimation::speedChecked, this, [this](int unchecked, int checked) {
@@ -60,7 +96,13 @@
         // reference needs the table entry to live as long as the connection.
         connect(a, &QAction::triggered, this,
                 [this, &r] { Q_EMIT webPageChosen(WebResourceAddress(r, m_settings)); });
+        // The tool tip shows that address beforehand. It is computed anew whenever the submenu
+        // opens, since the host in the settings may have changed.
+        connect(web, &QMenu::aboutToShow, a, [this, &r, a] {
+            a->setToolTip(WebResourceAddress(r, m_settings).toDisplayString());
+        });
     }
+    web->setToolTipsVisible(true);
     addSeparator();
     addAction(QStringLiteral("About Stubwatch"), this, &OptionsMenu::aboutChosen)
         ->setObjectName(QStringLiteral("mOptsAbout"));
@@ -72,7 +114,8 @@
 void OptionsMenu::addProgramEntry(QAction *entry)
 {
     // Inserting before the fixed separator keeps call order: A, then B, gives A, B. The menu does
-    // not take ownership of the entry.
+    // not take ownership of the entry. A tool tip set on the entry is displayed, as those of the
+    // menu's own entries are.
     insertAction(m_programEntriesEnd, entry);
 }
 
